Most socket failures on Windows, such as a refused or reset connection or a timeout, set errno to EIO, so a caller that keeps errno cannot tell them apart. Where the system has no wording for them, as under Wine, the message is only "error 10061". Common socket failures should set their POSIX errno value. Those without one, such as sockets not initialised or a failed host name lookup, should keep EIO but still read in words. When the last-error text comes from errno alone, it should use our shared errno wording. System wording, where present, stays.

The translation from a Windows code to an errno value happens in ErrnoFor, a switch that ends in a default returning EIO. WSAEADDRINUSE and WSAEMFILE have cases there, but codes such as WSAECONNREFUSED, WSAECONNRESET and WSAETIMEDOUT do not, so they fall through to the default. RecordError is documented as setting errno to the nearest equivalent so that callers that keep errno keep a meaningful number. For a refused connection, EIO is not that number, since ECONNREFUSED exists and says exactly what happened.

The same gap reaches the text. When FormatMessageW yields nothing, SystemErrorText asks ErrnoFor for a number and passes it to ErrorText, unless the number is EIO, in which case it builds "error " followed by the code. The comment above that branch already says that Wine lacks the words for socket codes. So the fallback was meant for sockets, but it helps only where the switch has a case, and every unmapped socket code ends as a bare number.

Take WSAECONNREFUSED, which is 10061. Today ErrnoFor returns EIO, and without system wording the text is "error 10061". With a case of its own, ErrnoFor returns ECONNREFUSED and the text becomes whatever ErrorText gives for that value, which should be "Connection refused", because ErrorText promises to read as on Linux for POSIX numbers that the C runtime has no words for. On a system that has wording for 10061, the text does not change, because the fallback runs only when the text is empty; only errno differs.

I add the cases to the existing switch instead of building a second table for sockets. The switch already mixes file and socket codes, and both RecordError and the fallback benefit from one mapping. A separate lookup consulted only for text would leave errno at EIO, which is half of the problem. WSAEINVAL joins the existing EINVAL group, and the other new socket cases go together after WSAEADDRINUSE.

A few codes have no exact counterpart among the errno values that standard C++ guarantees. WSAEPFNOSUPPORT goes with WSAEAFNOSUPPORT to EAFNOSUPPORT, since both mean that the address or protocol family is not available. WSAEHOSTDOWN goes with WSAEHOSTUNREACH to EHOSTUNREACH, since the host cannot be reached in either case. WSAESHUTDOWN becomes EPIPE, which is what POSIX reports for writing to a socket that has been shut down for sending. I stay within the standard names so that <cerrno> is enough and no compiler needs a special definition.

Other codes have no sensible errno value at all. WSANOTINITIALISED describes the state of the Windows socket library, and the Windows socket layer of this program does record that code itself. WSAHOST_NOT_FOUND and WSATRY_AGAIN belong to name resolution, which POSIX reports outside errno. Forcing them onto a loosely related number would mislead code that tests errno, so they keep EIO.

They still deserve words, so a small function, SocketErrorText, holds a short phrase for eight such codes and returns an empty string for anything else. SystemErrorText consults it only when the system has given nothing, and before the errno fallback. For WSANOTINITIALISED, which is 10093, the text without system wording is "error 10093" today and becomes "Windows Sockets not initialised", with errno still EIO. Because the function returns empty for codes it does not know, an unmapped code such as 99999 still reads "error 99999" when the system has no wording for it.

The richer numbers expose one more weak spot, in LastErrorText. When errno no longer matches the recorded Windows error, that function ignores the Windows code and asks std::generic_category for the message. A caller that saves ECONNREFUSED, makes another call that records a different error, and then restores errno takes that path. The generic category probably gets its words from the C runtime, and the ErrorText declaration says that this runtime lacks words for some POSIX numbers. While refusals were stored as EIO this mattered less, because EIO is an old and common number.

So that path now calls ErrorText(errno), which is also what the fallback in SystemErrorText uses. Both functions then give the same words for the same number. ErrorText is declared in the enclosing platform namespace, so the call needs no qualification, and the <system_error> header is no longer needed. For numbers that the C runtime already knows, I expect the wording to be the same, since ErrorText is described as the system's wording, but its implementation should be checked on that point, including for an errno of 0.

The main risk is a caller that compares errno with EIO to recognise a socket failure. Such a comparison would be fragile, since WSAEADDRINUSE already produces a different number, but the socket code and anything that inspects errno after it should be searched for it. WSAEWOULDBLOCK also needs a thought: I map it to EWOULDBLOCK, which on Windows is a different value from EAGAIN, so a check written only against EAGAIN does not match. It does not match today either, because the value is EIO.

Duplicate case labels would stop the build, so each code may appear only once in the switch. The WSAE codes lie in the 10000 range and do not collide with the ERROR codes used for files. The constants come from the same Windows headers that already supply WSAEADDRINUSE and WSAEMFILE, so I need no new include.

A test should record WSAECONNREFUSED, WSAETIMEDOUT and WSAECONNRESET and expect ECONNREFUSED, ETIMEDOUT and ECONNRESET in errno, which holds with or without system wording. It should also check that WSANOTINITIALISED leaves EIO and that its text is not "error 10093". For the errno path, it can record one Windows error, set errno to ECONNREFUSED, and expect LastErrorText to equal ErrorText(ECONNREFUSED). Exact phrases from SocketErrorText are best checked only where the system has none, because on a full Windows the system's own wording, in the user's language, comes first.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <system_error>
 
 #include "Platform/ErrorText.h"
 #include "Platform/File.h"  // LastErrorText
@@ -40,6 +39,7 @@
             return ENOSPC;
         case ERROR_NEGATIVE_SEEK:
         case ERROR_INVALID_PARAMETER:
+        case WSAEINVAL:
             return EINVAL;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -51,11 +51,92 @@
             return ENOMEM;
         case WSAEADDRINUSE:
             return EADDRINUSE;
+        case WSAEADDRNOTAVAIL:
+            return EADDRNOTAVAIL;
+        case WSAEINTR:
+            return EINTR;
+        case WSAEBADF:
+            return EBADF;
+        case WSAEFAULT:
+            return EFAULT;
+        case WSAEWOULDBLOCK:
+            return EWOULDBLOCK;
+        case WSAEINPROGRESS:
+            return EINPROGRESS;
+        case WSAEALREADY:
+            return EALREADY;
+        case WSAENOTSOCK:
+            return ENOTSOCK;
+        case WSAEDESTADDRREQ:
+            return EDESTADDRREQ;
+        case WSAEMSGSIZE:
+            return EMSGSIZE;
+        case WSAEPROTOTYPE:
+            return EPROTOTYPE;
+        case WSAENOPROTOOPT:
+            return ENOPROTOOPT;
+        case WSAEPROTONOSUPPORT:
+            return EPROTONOSUPPORT;
+        case WSAEOPNOTSUPP:
+            return EOPNOTSUPP;
+        case WSAEPFNOSUPPORT:
+        case WSAEAFNOSUPPORT:
+            return EAFNOSUPPORT;
+        case WSAENETDOWN:
+            return ENETDOWN;
+        case WSAENETUNREACH:
+            return ENETUNREACH;
+        case WSAENETRESET:
+            return ENETRESET;
+        case WSAECONNABORTED:
+            return ECONNABORTED;
+        case WSAECONNRESET:
+            return ECONNRESET;
+        case WSAENOBUFS:
+            return ENOBUFS;
+        case WSAEISCONN:
+            return EISCONN;
+        case WSAENOTCONN:
+            return ENOTCONN;
+        case WSAESHUTDOWN:
+            return EPIPE;
+        case WSAETIMEDOUT:
+            return ETIMEDOUT;
+        case WSAECONNREFUSED:
+            return ECONNREFUSED;
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+            return EHOSTUNREACH;
         case WSAEMFILE:
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
         default:
             return EIO;
+    }
+}
+
+// Words for the socket codes that no errno value stands for, for a system
+// that has none of its own; empty for any other code.
+std::string SocketErrorText(DWORD code) {
+    switch (code) {
+        case WSAESOCKTNOSUPPORT:
+            return "Socket type not supported";
+        case WSASYSNOTREADY:
+            return "Network subsystem is unavailable";
+        case WSAVERNOTSUPPORTED:
+            return "Windows Sockets version not supported";
+        case WSANOTINITIALISED:
+            return "Windows Sockets not initialised";
+        case WSAHOST_NOT_FOUND:
+            return "Host not found";
+        case WSATRY_AGAIN:
+            return "Temporary failure in name resolution";
+        case WSANO_RECOVERY:
+            return "Non-recoverable failure in name resolution";
+        case WSANO_DATA:
+            return "No address associated with host name";
+        default:
+            return {};
     }
 }
 
@@ -104,6 +185,7 @@
     std::string text = length > 0 ? Narrow(buffer, length) : std::string();
     LocalFree(buffer);
     // Wine lacks the words for some codes (those of sockets, say).
+    if (text.empty()) text = SocketErrorText(code);
     if (text.empty()) {
         const int number = ErrnoFor(code);
         text = number != EIO ? ErrorText(number) : "error " + std::to_string(code);
@@ -126,7 +208,7 @@
     if (last.code != 0 && errno == last.mappedErrno) {
         return last.text[0] == '\0' ? windows::SystemErrorText(last.code) : last.text;
     }
-    return std::error_code(errno, std::generic_category()).message();
+    return ErrorText(errno);
 }
 
 }  // namespace platform
